When the stream chosen for sound, picture or subtitles has no working decoder, playback goes on without that kind of stream, even if the file holds another one that would decode. A film whose main audio track cannot be decoded plays silently beside a usable second track. In that case playback should use the most similar decodable stream of the same kind, and an info log line should name both streams. Cover art must not replace a video stream, and a stream from another broadcast programme must not be used. Files whose chosen streams decode should play as before.

OpenInput asks ChooseStreams for one index per kind and then calls OpenStream for each index that is not negative. OpenStream asks OpenDecoder for a codec context and returns false as soon as that context is empty. Nothing in between looks at the other streams of the file, so a single unsuitable choice costs the whole kind.

OpenDecoder comes back empty in two ordinary situations. Either avcodec_find_decoder knows no decoder for the codec_id, or a decoder exists but setting it up or opening it fails. The choice itself is the library's best stream of each kind, and it probably does not take the presence of a decoder into account. Even if it did, that would cover only the first situation, because a decoder that exists can still refuse the stream's parameters.

So the fallback belongs where the failure becomes known, which is OpenStream. I considered looping over candidates in OpenInput and calling OpenStream for each. But OpenStream returns a plain bool, and it probably also returns false when the audio device or a thread cannot be started. Trying the next track then would repeat a failure that has nothing to do with the stream. Inside OpenStream, right after OpenDecoder, an empty context means a decoder problem and nothing else.

The candidates come from a free function in the anonymous namespace, AlternativeStreams. It needs only the format context and the index that failed, so the class gains no members. CanReplace filters the streams: a candidate must be a different stream with the same codec_type and must have a decoder according to avcodec_find_decoder. That last test keeps hopeless tracks from each producing another "avcodec_open() failed." line.

Cover art needs a rule of its own, because containers present it as a video stream. If a film's real video track cannot be decoded, one still image is not a replacement for it, and it would also make HasVideo true. That matters because Open turns the audio visualisation on only when there is no video. Candidates with AV_DISPOSITION_ATTACHED_PIC are therefore rejected, and such a file opens without video, as it does now.

Broadcast recordings need care as well. A transport stream can carry several programmes, and combining one channel's picture with another channel's sound would be worse than silence. BelongsWith goes through the programs of the format context. If the failed stream is listed in at least one program, a candidate must share a program with it. If the failed stream is in no program, which is the usual case for ordinary film files, there is no restriction.

Among the remaining candidates the order matters, since the first one that opens is used. Likeness returns a tuple that is compared from left to right: the same role, the same language, the default flag and then the picture area. The role covers the comment, hearing impaired, visual impaired and forced dispositions. I compare these bits with those of the failed stream instead of penalising them outright, so a forced subtitle track is preferably replaced by another forced one.

Role comes before language on purpose. A commentary in the right language is a poorer replacement for the main sound than the main sound in another language. The area separates a full-size video from a small preview and is 0 for audio. Equal candidates keep their file order because I use std::stable_sort.

Take a file with video in stream 0 and four audio streams. Stream 1 is English, is the default, is the chosen one and has no decoder. Stream 2 is an English commentary, stream 3 is French and stream 4 is English, and these three all decode. At present OpenStream(1) gets an empty context and returns false, so there is no sound. With the fallback, stream 4 rates (true, true, false, 0), stream 3 rates (true, false, false, 0) and stream 2 rates (false, true, false, 0). The order is 4, 3, 2, and stream 4 is opened.

Now take a recording with two programmes, where streams 0 and 1 form the first and streams 2 and 3 form the second. Audio stream 1 cannot be decoded and audio stream 3 can. At present OpenStream(1) returns false. With the fallback, program membership rejects stream 3, the candidate list is empty, and OpenStream(1) still returns false. The first programme's picture is not paired with the wrong sound.

Once an alternative is accepted, index has to become the alternative's index, and stream has to be fetched after that. The rest of OpenStream probably stores index as the open stream, resets discard on stream, and closes by index when a thread fails to start. Leaving either variable at the failed stream would have the demuxer deliver packets for a decoder that does not exist. I therefore move the stream lookup below the fallback, so both variables agree from there on.

For a stream that decodes at once, the added block is skipped, so no alternatives are computed and nothing more is logged. When a replacement is used, an llInfo line names the kind and both stream indexes. This matters because the user hears a different track than expected, and the existing error line does not say which stream failed. MediaTypeName already supplies the name of the kind.

Three comments need to follow. The one in OpenInput says that a stream that fails to open is skipped, which is no longer the whole story. The one above ChooseStreams should say that its choice can still be replaced. The one in OpenDecoder should say what an empty result leads to. The rule that a subtitle stream alone does not make a playable file stays, and so do the wanted checks that keep disabled kinds closed.

A test should open a file whose best audio stream has an unknown codec beside a decodable one, and expect HasAudio to be true with the info line logged. A second test should cover the two-programme case and expect no audio. A third should use an undecodable video with attached cover art and expect HasVideo to be false. The ranking deserves a case with a commentary track placed before the proper alternative, since file order alone would pick the wrong one there.

@@ -10,10 +10,13 @@
 #include "unicodefile.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace player {
 
@@ -37,6 +40,79 @@
             ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// ---- alternatives to a stream that cannot be decoded ----
+
+// The disposition flags that say what a stream is for, such as a commentary.
+constexpr int kRoleDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                  AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_FORCED;
+
+bool ProgramHolds(const AVProgram& program, int index) {
+    const unsigned* first = program.stream_index;
+    const unsigned* last = first + program.nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned>(index)) != last;
+}
+
+// False when `failed` is part of a program (a channel of a broadcast) and `other` shares none
+// with it: the sound of one channel does not go with the picture of another. Most files have no
+// programs, and then any two streams belong together.
+bool BelongsWith(const AVFormatContext& format, int failed, int other) {
+    bool inProgram = false;
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const AVProgram& program = *format.programs[i];
+        if (!ProgramHolds(program, failed))
+            continue;
+        if (ProgramHolds(program, other))
+            return true;
+        inProgram = true;
+    }
+    return !inProgram;
+}
+
+// Whether stream `other` may be opened in place of stream `failed`.
+bool CanReplace(const AVFormatContext& format, int failed, int other) {
+    const AVStream* stream = format.streams[other];
+    const AVMediaType type = format.streams[failed]->codecpar->codec_type;
+    if (other == failed || stream->codecpar->codec_type != type)
+        return false;
+    // Cover art counts as a video stream, but one still picture does not replace a film.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    // Without a decoder the attempt could only fail and log one more error.
+    if (!av::avcodec_find_decoder(stream->codecpar->codec_id))
+        return false;
+    return BelongsWith(format, failed, other);
+}
+
+// How well `other` stands in for `failed`; the greater value is the better one. In order of
+// weight: the same role, the same language, the default flag, the picture area (0 for audio).
+// The role outweighs the language, so that a commentary does not replace the main sound while
+// a main sound in another language is there.
+std::tuple<bool, bool, bool, int64_t> Likeness(const AVStream& failed, const AVStream& other) {
+    const bool sameRole =
+        (failed.disposition & kRoleDispositions) == (other.disposition & kRoleDispositions);
+    const bool sameLanguage = MetadataValue(failed.metadata, "language", "") ==
+                              MetadataValue(other.metadata, "language", "");
+    const bool isDefault = (other.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const int64_t area = static_cast<int64_t>(other.codecpar->width) * other.codecpar->height;
+    return {sameRole, sameLanguage, isDefault, area};
+}
+
+// The streams to try in place of stream `failed`, the best first; equally good ones stay in
+// file order.
+std::vector<int> AlternativeStreams(const AVFormatContext& format, int failed) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int other = static_cast<int>(i);
+        if (CanReplace(format, failed, other))
+            indexes.push_back(other);
+    }
+    const AVStream& original = *format.streams[failed];
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        return Likeness(original, *format.streams[a]) > Likeness(original, *format.streams[b]);
+    });
+    return indexes;
 }
 
 } // namespace
@@ -222,8 +298,9 @@
 
     int wanted[AVMEDIA_TYPE_NB];
     ChooseStreams(wanted);
-    // A stream that fails to open is skipped; only the lack of both audio and video fails the
-    // open, so a subtitle stream alone is not enough.
+    // OpenStream replaces a stream that cannot be decoded by an alternative of its kind. A kind
+    // that still fails to open is skipped; only the lack of both audio and video fails the open,
+    // so a subtitle stream alone is not enough.
     if (wanted[AVMEDIA_TYPE_AUDIO] >= 0)
         OpenStream(wanted[AVMEDIA_TYPE_AUDIO]);
     if (wanted[AVMEDIA_TYPE_VIDEO] >= 0)
@@ -283,8 +360,10 @@
     return ret;
 }
 
-// Every stream is discarded except the ones chosen here (the library's best
-// stream of each kind; subtitles and audio related to the chosen picture).
+// Marks every stream as discarded and names the ones to open (the library's
+// best stream of each kind; subtitles and audio related to the chosen
+// picture). The choice is a first one: OpenStream takes an alternative when
+// the stream named here cannot be decoded.
 void TPlayback::ChooseStreams(int wanted[AVMEDIA_TYPE_NB]) {
     // OpenStream sets discard back to the default only for streams it opened, so av_read_frame
     // skips all others.
@@ -528,7 +607,7 @@
 
 CodecContextPtr TPlayback::OpenDecoder(AVStream* stream) {
     // With no decoder or no context, ret becomes -1, the failure is logged and an empty pointer is
-    // returned.
+    // returned, on which OpenStream goes on to the next alternative.
     const AVCodec* codec = av::avcodec_find_decoder(stream->codecpar->codec_id);
     CodecContextPtr context(codec ? av::avcodec_alloc_context3(codec) : nullptr);
     int ret = context ? av::avcodec_parameters_to_context(context.get(), stream->codecpar) : -1;
@@ -554,11 +633,28 @@
     return context;
 }
 
+// Opens stream `index` or, when it cannot be decoded, the best alternative
+// that can. Only a decoder failure leads to an alternative: an audio device
+// or a thread that does not start would fail for the next stream as well.
 bool TPlayback::OpenStream(int index) {
+    CodecContextPtr codec = OpenDecoder(format_->streams[index]);
+    if (!codec) {
+        const int failed = index;
+        for (const int other : AlternativeStreams(*format_, failed)) {
+            codec = OpenDecoder(format_->streams[other]);
+            if (codec) {
+                // From here on `index` is the stream that is really opened.
+                index = other;
+                break;
+            }
+        }
+        if (!codec)
+            return false;
+        Log(llInfo, MediaTypeName(codec->codec_type) + " stream " + std::to_string(failed) +
+                        " cannot be decoded, using stream " + std::to_string(index) +
+                        " instead: " + fileName_);
+    }
     AVStream* stream = format_->streams[index];
-    CodecContextPtr codec = OpenDecoder(stream);
-    if (!codec)
-        return false;
     try {
         switch (codec->codec_type) {
         case AVMEDIA_TYPE_AUDIO: {
